When reading a disc fails, the disc reader returns only a broad error, and nothing records what happened. A missing node, an ordinary file and a plain disk all give "no drive". A libdiscid failure and a disc of data tracks both give "no audio". An empty device path is even judged by whatever system error came before it.

Each failed read should leave a log message naming the cause, with the system's or library's own explanation where there is one. Also log when libcdio cannot open the drive. An empty path should always mean no drive. Other results stay as they are.

The reader reduces many distinct faults to a few `AudioCDReadError` values. That is right for the user, who needs one short message, but it makes a failed read hard to diagnose. In `driveRefusal`, `noDrive` can come from a failed `::stat`, from a node that is not a block device, from a failed `::open`, or from a block device that rejects the CD status request. The value of `errno` decides the result and is then lost.

`read` has the same problem one step later. A null handle and a failed `discid_read_sparse` share one condition, and both return `noAudio`. A disc on which `tracks.hasAudio` is false returns `noAudio` as well. libdiscid keeps an error message on its handle, but the code never asks for it, and the handle is freed when the function returns.

The drive status hides the most interesting case. Only `CDS_NO_DISC` and `CDS_TRAY_OPEN` count as an empty drive, so a drive that answers `CDS_DRIVE_NOT_READY` passes both checks and goes on to libdiscid. If that read then fails, which is likely while the disc is still spinning up, the caller gets `noAudio` for a disc that may be perfectly good. I don't want to change that result here, but the status has to appear in the log.

I use a Qt logging category local to this file, because the code is already built on Qt and a category can be switched on or off by name. Widening the error enum would be the other way to carry the detail. However, `AudioCDReadError` is declared in a core header and has a user text for each case, so new values would reach far beyond diagnostics. Returning a message next to the error would change the `read` interface for the same small gain.

The messages are at info level, and the category enables info by default. An empty drive or a wrong path is an ordinary situation and no fault of the program, so a warning would overstate it. Debug level would hide the reason exactly when somebody looks at a log after the failure. A read that goes smoothly through every step writes nothing from this category, so normal use stays quiet.

`errno` needs care, because formatting and writing a message can overwrite it. After a failed `::stat` or `::open` I therefore copy it into a local `failure` first, and use that copy for both the message and the returned error. The status request already saves its `errno` before `::close`, so that value can be used as it is. For the text I take `qt_error_string` rather than `strerror`, since the header promises that `read` is safe from any thread.

Separating the causes exposes a small defect. The present condition is `path.isEmpty() || ::stat(...) != 0`, and its return statement inspects `errno`. With an empty path the `||` stops before `::stat` runs, so `errno` still holds whatever an earlier call left in that thread. If that was `EACCES`, an empty path returns `noPermission`; otherwise it returns `noDrive`. The header describes `noDrive` as the answer for a path that is no optical drive, so the empty path gets its own branch that always returns `noDrive`.

Take a block device such as `/dev/sdb` that is a plain disk, where the status request fails with `ENOTTY`. Today the state is negative, the last check matches and the caller gets `noDrive` with no further trace. With the new lines the caller still gets `noDrive`, and the log says `no drive status from "/dev/sdb" : "Inappropriate ioctl for device"`. If the request fails with some other error, the message is written too, although the read continues as it does now.

For `/dev/sr0` answering `CDS_DRIVE_NOT_READY`, `driveRefusal` returns `std::nullopt` both before and after. The difference is a message that the drive is not ready. If libdiscid then fails, a second message gives its own explanation from `discid_get_error_msg`. Read together, the two messages tell a slow drive from a disc without audio. A small function turns the status numbers into words, with a fallback for values it does not know, and `CDS_DISC_OK` needs no message at all.

A libcdio failure is different because it does not fail the read. `cdioTracks` returns its defaults, so `hasAudio` stays true and the title stays empty, and the disc later gets the name "Audio CD". That is a deliberate fallback and I keep it. Still, a disc that really has CD-Text then shows up unnamed for no apparent reason, so the message says that the audio tracks and the CD-Text stay unknown.

A rejected table of contents is only useful in a log with its numbers. `AudioCD::make` checks several bounds and reports every breach as `invalidTOC`, so I log the first and last track, the offsets and the lead-out. For example, offsets 150 and 20000 with a lead-out of 19000 are refused because the last offset must lie below the lead-out, and those values make the reason obvious. I keep the lead-out in a local variable so that the logged number is the very one that was checked.

Tests can cover the parts that need no hardware. An empty device should give `noDrive` even when `errno` is set to `EACCES` just before the call, which pins down the corrected case. An ordinary temporary file and a path that does not exist should both still give `noDrive`, each with its own message. The branches behind a real drive probably need a manual check with an empty tray, a data disc and an audio disc.

@@ -4,6 +4,7 @@
 #include "platform/outside_text.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cdio/cdio.h>
 #include <cdio/cdtext.h>
@@ -30,6 +31,27 @@
 
 namespace {
 
+// Why a read failed, in more detail than AudioCDReadError tells. Messages are
+// informational: an empty drive or a wrong path is no fault of the program.
+Q_LOGGING_CATEGORY(discReaderLog, "sleevebox.discreader", QtInfoMsg)
+
+// The words for an answer to CDROM_DRIVE_STATUS other than CDS_DISC_OK.
+const char *driveStatusText(int state)
+{
+    switch (state) {
+    case CDS_NO_INFO:
+        return "reports no status";
+    case CDS_NO_DISC:
+        return "holds no disc";
+    case CDS_TRAY_OPEN:
+        return "has its tray open";
+    case CDS_DRIVE_NOT_READY:
+        return "is not ready";
+    default:
+        return "reports an unknown status";
+    }
+}
+
 struct DiscTracks {
     bool hasAudio = true;
     QString title;
@@ -41,8 +63,10 @@
 {
     DiscTracks tracks;
     std::unique_ptr<CdIo_t, decltype(&cdio_destroy)> cdio(cdio_open(device.constData(), DRIVER_DEVICE), &cdio_destroy);
-    if (!cdio)
+    if (!cdio) {
+        qCInfo(discReaderLog) << "libcdio cannot open" << device << "- its audio tracks and CD-Text stay unknown";
         return tracks;
+    }
     const track_t first = cdio_get_first_track_num(cdio.get());
     const track_t count = cdio_get_num_tracks(cdio.get());
     if (first != CDIO_INVALID_TRACK && count != CDIO_INVALID_TRACK) {
@@ -65,19 +89,34 @@
 {
     struct stat status { };
     // Only drive nodes reach the drive libraries; an ordinary file holds no disc.
-    if (path.isEmpty() || ::stat(path.constData(), &status) != 0)
-        return errno == EACCES ? AudioCDReadError::noPermission : AudioCDReadError::noDrive;
-    if (!S_ISBLK(status.st_mode))
+    if (path.isEmpty()) {
+        qCInfo(discReaderLog) << "no drive to read: the device path is empty";
         return AudioCDReadError::noDrive;
+    }
+    if (::stat(path.constData(), &status) != 0) {
+        const int failure = errno; // logging may change errno
+        qCInfo(discReaderLog) << "cannot look up" << path << ":" << qt_error_string(failure);
+        return failure == EACCES ? AudioCDReadError::noPermission : AudioCDReadError::noDrive;
+    }
+    if (!S_ISBLK(status.st_mode)) {
+        qCInfo(discReaderLog) << path << "is not a block device";
+        return AudioCDReadError::noDrive;
+    }
     const int drive = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (drive < 0) {
-        if (errno == EACCES || errno == EPERM)
+        const int failure = errno;
+        qCInfo(discReaderLog) << "cannot open" << path << ":" << qt_error_string(failure);
+        if (failure == EACCES || failure == EPERM)
             return AudioCDReadError::noPermission;
-        return errno == ENOMEDIUM ? AudioCDReadError::noDisc : AudioCDReadError::noDrive;
+        return failure == ENOMEDIUM ? AudioCDReadError::noDisc : AudioCDReadError::noDrive;
     }
     const int state = ::ioctl(drive, CDROM_DRIVE_STATUS, CDSL_CURRENT);
     const int failure = errno;
     ::close(drive);
+    if (state < 0)
+        qCInfo(discReaderLog) << "no drive status from" << path << ":" << qt_error_string(failure);
+    else if (state != CDS_DISC_OK)
+        qCInfo(discReaderLog) << "the drive" << path << driveStatusText(state);
     if (state == CDS_NO_DISC || state == CDS_TRAY_OPEN)
         return AudioCDReadError::noDisc;
     // A block device that answers no CD request is a disk, not a drive.
@@ -94,19 +133,31 @@
     if (const std::optional<AudioCDReadError> refused = driveRefusal(path))
         return *refused;
     std::unique_ptr<DiscId, decltype(&discid_free)> disc(discid_new(), &discid_free);
-    if (!disc || !discid_read_sparse(disc.get(), path.constData(), 0))
+    if (!disc) {
+        qCInfo(discReaderLog) << "libdiscid gives no handle to read" << path;
         return AudioCDReadError::noAudio;
+    }
+    if (!discid_read_sparse(disc.get(), path.constData(), 0)) {
+        qCInfo(discReaderLog) << "libdiscid cannot read" << path << ":" << discid_get_error_msg(disc.get());
+        return AudioCDReadError::noAudio;
+    }
     const DiscTracks tracks = cdioTracks(path);
-    if (!tracks.hasAudio)
+    if (!tracks.hasAudio) {
+        qCInfo(discReaderLog) << "libcdio finds no audio track on the disc in" << path;
         return AudioCDReadError::noAudio;
+    }
     const int first = discid_get_first_track_num(disc.get());
     const int last = discid_get_last_track_num(disc.get());
     QList<qint64> offsets;
     for (int track = first; track <= last && track - first < 100; ++track)
         offsets.append(discid_get_track_offset(disc.get(), track));
-    auto cd = AudioCD::make(first, offsets, discid_get_sectors(disc.get()));
-    if (!cd)
+    const int leadOut = discid_get_sectors(disc.get());
+    auto cd = AudioCD::make(first, offsets, leadOut);
+    if (!cd) {
+        qCInfo(discReaderLog) << "unusable table of contents in" << path << ": tracks" << first << "to" << last
+                              << "offsets" << offsets << "lead-out" << leadOut;
         return cd.error();
+    }
     return DiscContents { .cd = std::move(cd.value()),
         .name = tracks.title.isEmpty() ? unnamedDiscName() : tracks.title };
 }
